The serial contract tests do not notice a WaitCommEvent that ends by itself with an empty mask on an idle line. The one test of an empty mask calls SetCommMask from the start, so such an end looks like the expected one. Add a case that fails when the wait ends before SetCommMask is called, because the library's line watcher would otherwise wake for no reason.

The test SetCommMaskEndsAWaitCommEventWithAnEmptyMask starts a thread that waits on the port, then goes straight into a loop that calls SetCommMask and looks at the thread for 5 ms at a time. Afterwards it expects the result to be true and the mask to be 0. Those are also exactly the values that a spurious end produces. The test therefore shows that a wait can end with an empty mask, but not that SetCommMask is what ended it.

This matters because the Windows layer documents that very fault: Wine's own WaitCommEvent ends with an empty mask every few milliseconds on an idle line, and the layer replaces it so that only a changed mask gives such an end. If that replacement regressed, nothing in this test would notice. Suppose a wait returns TRUE with mask 0 after 3 ms. Today the loop calls SetCommMask once, WaitForSingleObject(thread, 5) probably returns WAIT_OBJECT_0, and both expectations hold. In the new case no SetCommMask is called between the thread's start and the 200 ms check, so WaitForSingleObject(thread, 200) returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the case fails. A correct wait is still blocked after 200 ms, and it ends with mask 0 only once SetCommMask is called.

I could put the 200 ms check into the existing test, but a separate case names the broken promise when it fails, and the existing test keeps its single subject. Both cases then need the same way to end the wait, so I move the loop into a helper, EndWait, that both call. It keeps the 5 ms step and the limit of 2000 rounds. It returns a bool rather than asserting inside a void function, because a fatal assertion there would only leave the helper, and the test would go on to read the Waiter while its thread may still be writing to it. A failing SetCommMask is still reported separately, with its error code.

Timing can only hide a fault here, not invent one. If the thread is slow to start, part of the 200 ms passes before the wait begins, and the result is still WAIT_TIMEOUT. Since the documented spurious ends come every few milliseconds, 200 ms leaves ample room to catch them. The SetCommMask that Configure makes comes before the wait and must not end it, which the comment on the loop already states. The case depends on a silent adapter, so it belongs next to the existing test, ahead of any request byte.

The idle check is an EXPECT, so after an early end the case still closes the thread and the port, and the next test can open COM14 again. I compare with WAIT_TIMEOUT inside EXPECT_TRUE because the Windows headers probably define it as a signed constant, and EXPECT_EQ against a DWORD could then raise a sign-comparison warning.

@@ -47,6 +47,36 @@
   return 0;
 }
 
+// Ends the WaitCommEvent that `thread` makes on `port`; false when it goes on.
+bool EndWait(HANDLE port, HANDLE thread) {
+  // A SetCommMask just before the wait began does not end it: the next does.
+  int rounds = 0;
+  do {
+    if (!SetCommMask(port, EV_RXCHAR)) {
+      ADD_FAILURE() << "SetCommMask failed: " << GetLastError();
+      return false;
+    }
+  } while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT && ++rounds < 2000);
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// An idle line holds the wait: an empty mask comes from SetCommMask, never
+// from the wait itself (Wine's own ends so every few milliseconds).
+TEST(ContractSerial, WaitCommEventDoesNotEndByItselfOnAnIdleLine) {
+  HANDLE port = OpenPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  Configure(port, 19200);
+  Waiter waiter{port};
+  HANDLE thread = CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT) << "WaitCommEvent ended on an idle line";
+  ASSERT_TRUE(EndWait(port, thread)) << "WaitCommEvent was not ended";
+  CloseHandle(thread);
+  EXPECT_TRUE(waiter.result);
+  EXPECT_EQ(waiter.mask, 0u);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
 // Before any byte moves: the adapter has nothing to say until asked.
 TEST(ContractSerial, SetCommMaskEndsAWaitCommEventWithAnEmptyMask) {
   HANDLE port = OpenPort();
@@ -55,12 +85,7 @@
   Waiter waiter{port};
   HANDLE thread = CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // A SetCommMask just before the wait began does not end it: the next does.
-  int rounds = 0;
-  do {
-    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-  } while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT && ++rounds < 2000);
-  ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "WaitCommEvent was not ended";
+  ASSERT_TRUE(EndWait(port, thread)) << "WaitCommEvent was not ended";
   CloseHandle(thread);
   EXPECT_TRUE(waiter.result);
   EXPECT_EQ(waiter.mask, 0u);
